Free parts use the short affine matrix product for nodes below an affine root, but attached parts such as hair and equipment run the general 4x4 product for every node, even when the parent's nodes are plain affine matrices. Extend the affine treatment to attached parts, from the first node of a chain down, as long as the parent nodes that its chains hang from are affine. A parent node that is not affine must still give correct full results, also for later chains. Apart from rounding, world matrices stay the same, with and without node scales.

UpdateWorld already distinguishes two cases for a free part. It looks at column 3 of the root, and when that column is 0, 0, 0, 1 it calls MultiplyAffine for every node from 1 up. Otherwise it calls MatrixMultiply, which handles any 4x4 matrix. UpdateAttached makes no such distinction: the product that hangs a chain root from parentNodes[hang] is a MatrixMultiply, and so is the product of every node further down that chain.

The comment in UpdateWorld states that local matrices are affine. An attached part starts from the same kind of local matrices, so the only thing that can bring in another column 3 is the parent node that a chain hangs from. When that node is affine, each product in the chain has an affine result, and computing column 3 only reproduces 0, 0, 0, 1. MultiplyAffine works in a temporary declared as float r[4][3], so it has no fourth column to compute.

This matters because attached parts are an ordinary case. The bench code updates a hairPart beside its character, and the header describes the parent link as the one for hair or equipment. How much time is saved depends on how MatrixMultiply is written, so the gain still has to be measured. The free path already relies on the short product being worthwhile, and I see no reason why the attached path should be different.

The test for an affine matrix is currently written inline against the root pointer. I need the same test for a parent node, so it becomes a small function, IsAffine, that takes a matrix. The comparisons stay exact. A tolerance would let a slightly projective matrix through and drop its contribution silently, whereas an exact test at worst sends an affine matrix with rounding noise in column 3 to the general product, which is still correct.

The two loops that walk down from a root are the same apart from their bounds and their choice of product. Both read the parent index from the node record, scale the offset by the parent's scale when scales is given, and then multiply. I want one function, PlaceBelow, to do this for a half-open range of nodes. Giving UpdateAttached its own copy of the affine branch would be quicker to write, but then the two paths could drift apart again, which is how the present difference looks.

The argument order deserves care. MatrixMultiply computes out = b x a, so the parent comes before the local matrix in its argument list, while MultiplyAffine takes the local matrix first. A function Multiply with an affine flag keeps that swap in one place. Both products allow the output to be the local matrix, which every call here needs because the world matrix overwrites the local one.

The first version that comes to mind decides afresh for each chain from its own hanging node. That is not safe. The binding check described in the header only requires a non-negative parent word to name an earlier node, and an earlier node may belong to an earlier chain. A node in an affine chain could therefore sit below a node whose column 3 is not 0, 0, 0, 1, and the short product would ignore that column.

So the flag in UpdateAttached starts as true and can only become false. Once one chain hangs from a node that is not affine, that chain and the later ones use the general product, which is right for any input. Earlier chains are unaffected, because their nodes can only refer to nodes before them. The alternative is to test the parent matrix at every node, but that repeats the comparisons for each product in order to speed up a rare mixed case.

Take a parent node that is a pure translation by (10, 0, 0), a chain root with local offset (0, 2, 0) and a child with local offset (0, 0, 3), all without rotation. Today two general products put the root at (10, 2, 0) and the child at (10, 2, 3). With the new lines IsAffine accepts the parent node, both products are short ones, and the positions are the same.

Now let the parent node be the identity except for m[2][3] = 0.5, with the chain root offset by (0, 0, 4). The general product gives the root a row 3 of (0, 0, 4, 3), because 4 times 0.5 plus 1 is 3. A child offset by (0, 0, 3) then gets (0, 0, 7, 4.5). The new lines reject this parent node and keep the general product, so both rows come out as they do today. Using the short product unconditionally would lose the 3 and the 4.5.

A chain whose hang is negative is not multiplied by anything at present, and that stays so. Its root is a local matrix and therefore affine, so it does not clear the flag. Scales need no special handling either: offsets are still scaled before each product, and ScaleAxes still runs once after all chains. The range passed for a chain ends at k + length + 1, which covers the same nodes as the present loop up to k + length, and a chain of length 0 gives an empty range.

For free parts I leave the root product as the existing MatrixMultiply call and only pass the loop below it to the shared function. Each node gets the same product with the same operands, so free results do not change. For attached parts the two products may add their terms in a different order, so a last-bit difference in a translation is possible. A test that compares rotated attached parts should therefore use a tolerance.

Tests should pin three things. An attached part below an affine parent should match a reference computed with MatrixMultiply, once with scales and once without. A parent node with a column 3 such as the 0.5 above should produce the full values for both the chain root and its child. Finally, a part with two chains should hang the first from that parent node and the second from an affine one, with a node of the second chain naming a node of the first as its parent, because that is the case a separate decision for each chain would get wrong.

@@ -1,10 +1,18 @@
 // Model instances: local node matrices to world matrices, free and attached, with and without
-// per-node scale.
+// per-node scale. Local matrices are affine, so free and attached parts alike take the short affine
+// product for as long as the matrices they are placed by are affine too, and the full product
+// otherwise.
 #include "Client/3D_Engine/Scene/ModelInstance.h"
 
 namespace qel2 {
 
 namespace {
+
+// Exact on purpose: a matrix that is only nearly affine takes the full product.
+inline bool IsAffine(const S_MATRIX44& m)
+{
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
 
 // out = a x b for row vectors, where both are affine (column 3 = 0, 0, 0, 1). out may be a.
 inline void MultiplyAffine(S_MATRIX44& out, const S_MATRIX44& a, const S_MATRIX44& b)
@@ -24,11 +32,33 @@
     }
 }
 
+// out = a x b for row vectors; affine = both are known to be affine. out may be a.
+inline void Multiply(S_MATRIX44& out, const S_MATRIX44& a, const S_MATRIX44& b, bool affine)
+{
+    if (affine)
+        MultiplyAffine(out, a, b);
+    else
+        MatrixMultiply(&out, b, a);
+}
+
 inline void ScaleOffset(S_MATRIX44& m, const S_VECTOR4& s)
 {
     m.m[3][0] *= s.x;
     m.m[3][1] *= s.y;
     m.m[3][2] *= s.z;
+}
+
+// Local to world matrices for the nodes first to end - 1. Each node's record names an earlier
+// node, whose matrix is a world matrix by then. affine = those world matrices are all affine.
+void PlaceBelow(S_MATRIX44* node, const S_MODEL_NODE* records, uint32_t first, uint32_t end,
+                const S_VECTOR4* scales, bool affine)
+{
+    for (uint32_t k = first; k < end; ++k) {
+        const uint32_t parent = uint32_t(records[k].nParent);
+        if (scales)
+            ScaleOffset(node[k], scales[parent]);
+        Multiply(node[k], node[k], node[parent], affine);
+    }
 }
 
 // A node's own scale sizes its axes after every product is done.
@@ -75,19 +105,10 @@
     }
     S_MATRIX44* node = m_Matrices.data();
     // Local matrices are affine; a root that is not takes the full product below it too.
-    const bool affine = !root || (root->m[0][3] == 0.0f && root->m[1][3] == 0.0f &&
-                                  root->m[2][3] == 0.0f && root->m[3][3] == 1.0f);
+    const bool affine = !root || IsAffine(*root);
     if (root)
         MatrixMultiply(&node[0], *root, node[0]);
-    for (uint32_t k = 1; k < m_nMatrixNodes; ++k) {
-        const uint32_t parent = uint32_t(m_pNodes[k].nParent);
-        if (scales)
-            ScaleOffset(node[k], scales[parent]);
-        if (affine)
-            MultiplyAffine(node[k], node[k], node[parent]);
-        else
-            MatrixMultiply(&node[k], node[parent], node[k]);
-    }
+    PlaceBelow(node, m_pNodes, 1, m_nMatrixNodes, scales, affine);
     if (scales)
         ScaleAxes(node, scales, m_nMatrixNodes);
 }
@@ -99,6 +120,9 @@
     const uint32_t first = uint32_t(m_pSkeleton->anWord[3]);
     const uint32_t chains = uint32_t(m_pSkeleton->anWord[4]);
     const S_MATRIX44* parentNodes = m_pParent->m_Matrices.data();
+    // Stays false once a chain hangs from a node that is not affine: a node of a later chain may
+    // name a node of that chain as its parent.
+    bool affine = true;
     uint32_t k = 0;
     for (uint32_t i = 0; i < chains; ++i) {
         // The binding checks keep every chain inside the matrix count.
@@ -107,16 +131,15 @@
             hang = m_pParent->MapIndex(uint32_t(m_nParentNode));
         else
             hang = ParentNodeOfWord(m_pNodes[k].nParent);
-        if (hang >= 0)
-            MatrixMultiply(&node[k], parentNodes[hang], node[k]);
+        if (hang >= 0) {
+            const S_MATRIX44& above = parentNodes[hang];
+            affine = affine && IsAffine(above);
+            Multiply(node[k], node[k], above, affine);
+        }
         const uint32_t length = table[first + i] > 0 ? uint32_t(table[first + i]) : 0;
-        for (uint32_t j = k + 1; j <= k + length; ++j) {
-            const uint32_t parent = uint32_t(m_pNodes[j].nParent);
-            if (scales)
-                ScaleOffset(node[j], scales[parent]);
-            MatrixMultiply(&node[j], node[parent], node[j]);
-        }
-        k += length + 1;
+        const uint32_t end = k + length + 1;
+        PlaceBelow(node, m_pNodes, k + 1, end, scales, affine);
+        k = end;
     }
     if (scales)
         ScaleAxes(node, scales, m_nMatrixNodes);
